The three fire jets of the lava shrine choose their vents blindly. Two jets can stand in the same vent, so the player sees two fires or even one instead of three. A jet that shuts off can also flare up again in the vent it has just left, or in one where another jet's last flames are still in the air.

Each of the three jets should have a vent to itself, and its next burst should rise from a different vent, clear of fire another jet has just left. The choice should stay random, and the timing, sounds and flames should stay as they are.

The present code places a jet in two spots, and both assign fire_jet_positions[randu0(FIRE_JET_VENTS)] to the emitter's pos. Nothing records the result, so no jet knows where the others are. The comment above the table admits this: nothing keeps two jets from sharing a vent. With twelve vents and three independent draws, all three jets differ in only 110 of 144 cases, so roughly one set-up in four starts with a shared vent.

Two jets in one vent do not look like two jets. Their emitters sit at the same point, so the particles mix into one brighter fire and the arena loses a hazard it is meant to display. The same draw runs again after every burst, so the overlap can return throughout a round.

The shut-off branch has a second fault. Its comment says that the next burst rises elsewhere, but the draw includes the vent the jet is leaving, so one time in twelve it burns in the same place again. The comment describes the right intention, and the code should live up to it.

A third case follows from the timing. A jet that shuts off rests for 30, and the particles already in the air go on being updated. If another jet takes the abandoned vent at that moment, it lights 30 later. The flames' tables have FIRE_JET_STEPS entries, which is 41, so the old flames probably last about that long and would overlap the new burst for a short while. I want a vent to stay taken during that time as well.

I therefore keep a record per vent, vent_hold, with two qxitem references. One names the jet that burns there or will burn there next, and the other names the jet that burned there last and is resting. A vent is vacant when neither reference resolves. Weak references suit this because an ended jet stops resolving, so its vents become free without any cleanup call. A bare vent number in a user word would need a way to find the other jets first, and comparing emitter positions would tie the rule to exact float equality.

The pick collects the vacant vents into a small array and draws once with randu0 over their count. Redrawing until a vacant vent turns up would be shorter, but it would consume an unpredictable number of values from the game's shared generator. With the list, each pick still costs one draw, exactly as now, and each vacant vent has the same chance. When every vent is vacant the list is the identity, so the first jet lands where the same draw puts it today.

Take a draw of 3 for the first jet and 3 again for the second. Under the present lines both emitters go to {6.25, 0, -9.91}. Under the new lines the first jet still gets that vent, but the second draws from eleven vacant vents, and position 3 in that list is vent 4, {10.52, 0, -1.6}. The second draw's range is 11 instead of 12, so the same generator state may give a different number there, which is the intended difference.

Now take three jets at vents 3, 4 and 7, with the one at 3 shutting off and drawing 3. Today it stays at {6.25, 0, -9.91} and burns there again. With the holds in place, the vacant vents are 0, 1, 2, 5, 6, 8, 9, 10 and 11, so it moves to vent 5, {8.97, 0, 9.45}. Vent 3 passes to the resting reference and stays unavailable until this jet lights again.

Lighting is the right moment to let go of the old vent. Another jet that takes it afterwards still has to rest before it burns, so the old flames get two rests, 60 in all, against the 41 steps of their tables. Measuring the age of the remaining particles would be more exact, but it would tie vent choice to the particle storage for little gain. In the worst case the other two jets hold two vents each and the one that shuts off holds one, so at least seven vents remain to choose from.

The set-up has to empty the holds before it creates anything. References left from an earlier arena say nothing about the new jets, and the instance counter can restart at a system reset, so I do not want them compared at all. If several set-ups are ever alive together, the older jets lose their holds until they next move, and the table could in theory fill up. The pick then falls back to any vent, which is today's behaviour, instead of reading an empty list.

The run routine currently mixes three jobs: the cycle, the sound and the vent change. Lighting and resting each gain work on the holds, so I give them, and the sound, functions of their own and name the timings. The loop then reads as the cycle itself. The camera test needs the same vtable check that emitter_of performs, so I move that check into object_of and let both use it.

The observable cycle must not drift. A burst still lasts 30 plus frand(20.0f), a rest still lasts 30, and the first jet still starts lit for 30. The sound word is still set before the distance test, and the limit is still a distance of 7, compared as squares. The emitter still runs on the pass in which the timer expires, before the vent changes, so the last particles are born at the old vent. Without an emitter object the jet still changes state and takes no new vent.

The arena code and the bench call start_pfx_fire_jet_lavashrine() with no arguments and need no change. The user words keep their meaning and starting values, so a check that reads the state, sound and timer words should see what it sees today. A check that predicts the vents of the second and third jets from a seed would have to follow the new choice, but I expect existing ones to ask only that a position is one of the table's.

A test should create the jets under many seeds and require three different positions each time, then run them through several cycles and repeat the comparison after every tick. It should also record each position before a shut-off and require a different one afterwards, and require that no other jet moves to that old vent before the jet lights again. Finally, it should start the jets a second time after the first set has been destroyed and find three separate vents again.

@@ -3,8 +3,9 @@
  * rocks are born in their own run routines, but the two impact effects make no particles
  * themselves: a rock that sinks below its stream's lava level writes particles into them through
  * the fire_burst_pfx and lava_splash_pfx handles. The jets instead use the generic update and
- * emitter calls with registered tables, and a timer in the user words turns them on and off. The
- * run routines return 1 on every path, so none ends its own effect.
+ * emitter calls with registered tables, and a timer in the user words turns them on and off. Each
+ * jet holds its vent for as long as its fire may stand there, so no two of the three burn in the
+ * same place. The run routines return 1 on every path, so none ends its own effect.
  */
 #include "effects/zyp_lava.h"
 
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <cstring>
 
-// A jet takes one of these vents at random when it is created and again each time it shuts off;
-// nothing keeps two jets from sharing one.
+// A jet takes one of these vents when it is created and again each time it shuts off. The draw is
+// random among the vents that no jet holds, and the vent it is leaving still counts as held.
 const RwV3d fire_jet_positions[FIRE_JET_VENTS] = {
     {-10.08f, 0, -3.17f}, {-7.09f, 0, -9.61f}, {-0.3f, 0, -13.46f}, {6.25f, 0, -9.91f},
     {10.52f, 0, -1.6f},   {8.97f, 0, 9.45f},   {0.17f, 0, 9.84f},   {-8.88f, 0, 4.62f},
@@ -46,15 +47,37 @@
 constexpr u32 kImpactId = 0x8022;
 constexpr u32 kJetId = 0x8020;
 
+// The jets' cycle, in ticks at game speed 1: a burn of kJetBurn to kJetBurn + kJetBurnSpread, then
+// a rest of kJetRest.
+constexpr s32 kJets = 3;
+constexpr f32 kJetBurn = 30.0f;
+constexpr f32 kJetBurnSpread = 20.0f;
+constexpr f32 kJetRest = 30.0f;
+// A burst is heard when the camera is nearer than this as it starts.
+constexpr f32 kJetEarshot = 7.0f;
+
 // Cycle for the whole run of the program.
 s32 rubble_turn = 0;
 s32 splash_turn = 0;
 
-qxobj* emitter_of(pfx* e) {
+// Who holds a vent. Both references are weak, so the vents of a jet that has ended count as vacant
+// without anyone clearing them.
+struct vent_hold {
+    qxitem jet;   // burns here, or will at its next burst
+    qxitem faded; // burned here last and now rests; its flames may still be in the air
+};
+// By vent, in the order of fire_jet_positions.
+vent_hold vent_holds[FIRE_JET_VENTS] = {};
+
+qxobj* object_of(const qxitem& item) {
     // The vtable test proves that the header is an object before the cast; an item that no longer
     // resolves gives null.
-    qxhdr* o = qxitem_get(&e->emitter_obj);
+    qxhdr* o = qxitem_get(&item);
     return o && o->vtbl == &vtbl_qxobj ? reinterpret_cast<qxobj*>(o) : nullptr;
+}
+
+qxobj* emitter_of(pfx* e) {
+    return object_of(e->emitter_obj);
 }
 
 // The effect of the row with its emitter at a point, or 0; an effect made without an emitter is
@@ -123,6 +146,79 @@
         w, ZYP_MOVED_UPDATED, [&](s32 i) { return w.age_of(i) > life; },
         [&](s32 i) { fall(w, i, speed, g * speed); });
     return 1.0f;
+}
+
+// ---- the jets' vents and their cycle ----
+
+bool vent_is_vacant(const vent_hold& h) {
+    return !qxitem_get(&h.jet) && !qxitem_get(&h.faded);
+}
+
+bool held_by(const qxitem& hold, const pfx* e) {
+    return qxitem_get(&hold) == &e->header;
+}
+
+// A random vacant vent, each with the same chance. It costs one draw however many are held.
+s32 pick_vacant_vent() {
+    s32 vacant[FIRE_JET_VENTS];
+    s32 n = 0;
+    for (s32 v = 0; v < FIRE_JET_VENTS; ++v) {
+        if (vent_is_vacant(vent_holds[v])) vacant[n++] = v;
+    }
+    // One set of jets cannot fill the table: each holds two vents at most. Only several sets alive
+    // at once could, and then a shared vent is better than none.
+    if (n == 0) return randu0(FIRE_JET_VENTS);
+    return vacant[randu0(static_cast<u32>(n))];
+}
+
+// Moves a jet to a vacant vent. The vent it leaves stays held as faded until the jet is lit again.
+void take_vent(pfx* e, qxobj* o) {
+    // Picked while the old vent is still held, so the jet does not come straight back to it.
+    const s32 next = pick_vacant_vent();
+    for (vent_hold& h : vent_holds) {
+        if (!held_by(h.jet, e)) continue;
+        h.faded = h.jet;
+        qxitem_clear(&h.jet);
+    }
+    qxitem_set(&vent_holds[next].jet, &e->header);
+    o->pos = fire_jet_positions[next];
+}
+
+void light_jet(pfx* e) {
+    // The vent of the last burst is let go here. Another jet that takes it now rests before it
+    // burns, so the old flames have two rests to go out: 60 ticks against the 41 steps of their
+    // tables.
+    for (vent_hold& h : vent_holds) {
+        if (held_by(h.faded, e)) qxitem_clear(&h.faded);
+    }
+    e->user[JET_STATE_WORD].i = 1;
+    e->user[JET_TIMER_WORD].f = kJetBurn + frand(kJetBurnSpread);
+}
+
+void rest_jet(pfx* e, qxobj* o) {
+    e->user[JET_TIMER_WORD].f = kJetRest;
+    e->user[JET_SOUND_WORD].i = 0;
+    e->user[JET_STATE_WORD].i = 0;
+    // The vent changes as the jet shuts off, so the next burst rises elsewhere, while particles
+    // already in the air go on being updated.
+    if (o) take_vent(e, o);
+}
+
+// The sound of a burst, asked for on every burning pass and played on the first at most.
+void play_jet_sound(pfx* e, const qxobj* o) {
+    s32& sound = e->user[JET_SOUND_WORD].i;
+    if (sound != 0 || !o) return;
+    // Set before the distance test, so a burst that starts out of earshot stays silent even if the
+    // camera comes near.
+    sound = 1;
+    const qxobj* cam = object_of(camera_item);
+    if (!cam) return;
+    const f32 dx = cam->pos.x - o->pos.x;
+    const f32 dy = cam->pos.y - o->pos.y;
+    const f32 dz = cam->pos.z - o->pos.z;
+    // Compares squares to spare a root.
+    if (dx * dx + dy * dy + dz * dz < kJetEarshot * kJetEarshot)
+        pan_snd_req(FIRE_JET_SOUND, get_pan_value(&o->pos));
 }
 
 } // namespace
@@ -308,6 +404,9 @@
 // ---- the fire jets ----
 
 void start_pfx_fire_jet_lavashrine() {
+    // Holds left from an earlier arena say nothing about these jets, so they are dropped unread.
+    for (vent_hold& h : vent_holds)
+        h = {};
     struct jet {
         s32 state, sound;
         f32 timer;
@@ -315,7 +414,7 @@
     // The first jet starts lit for 30; the others start unlit with a spent timer, so their first
     // pass lights them. Only a sound word of 0 lets a burst play, so 30 and 15 keep those two
     // first bursts silent.
-    const jet jets[3] = {{1, 0, 30.0f}, {0, 30, 0.0f}, {0, 15, 0.0f}};
+    const jet jets[kJets] = {{1, 0, kJetBurn}, {0, 30, 0.0f}, {0, 15, 0.0f}};
     for (const jet& j : jets) {
         pfx* e = nullptr;
         if (!create_pfx(kJetId, kJetId, pfx_fire_jet_run, &e,
@@ -325,7 +424,8 @@
         qxobj* o = zyp_emitter_or_end(e);
         if (!o) return;
         o->motion_flags |= QXOBJ_POS_ALWAYS;
-        o->pos = fire_jet_positions[randu0(FIRE_JET_VENTS)];
+        // Each jet takes its vent before the next one is created, so the three start apart.
+        take_vent(e, o);
         e->sort_bias = -1000.0f;
         e->user[JET_STATE_WORD].i = j.state;
         e->user[JET_SOUND_WORD].i = j.sound;
@@ -339,41 +439,22 @@
     // later ones make 1. Each pass also lowers the timer.
     const s32 passes = e->instance.spawn.warmup_steps + 1;
     e->instance.spawn.warmup_steps = 0;
-    s32& state = e->user[JET_STATE_WORD].i;
-    s32& sound = e->user[JET_SOUND_WORD].i;
+    // Both words are also written by light_jet and rest_jet, so they are read through references.
+    const s32& state = e->user[JET_STATE_WORD].i;
     f32& timer = e->user[JET_TIMER_WORD].f;
     for (s32 k = 0; k < passes; ++k) {
         pfx_generic_update(e);
         pfx_generic_kill(e);
         timer -= game_speed;
-        qxobj* o = emitter_of(e);
         if (state == 1) {
-            if (sound == 0 && o) {
-                // Set before the distance test, so a burst that starts out of earshot stays silent
-                // even if the camera comes near.
-                sound = 1;
-                const qxhdr* cam = qxitem_get(&camera_item);
-                if (cam && cam->vtbl == &vtbl_qxobj) {
-                    const RwV3d& c = reinterpret_cast<const qxobj*>(cam)->pos;
-                    const f32 dx = c.x - o->pos.x, dy = c.y - o->pos.y, dz = c.z - o->pos.z;
-                    // Compares squares to spare a root: 49 stands for a distance of 7.
-                    if (dx * dx + dy * dy + dz * dz < 49.0f)
-                        pan_snd_req(FIRE_JET_SOUND, get_pan_value(&o->pos));
-                }
-            }
+            qxobj* o = emitter_of(e);
+            play_jet_sound(e, o);
+            // The births come before the rest, so the burst's last particles still rise from the
+            // vent it burned in.
             pfx_emitter_run_frame(&e->instance);
-            if (timer <= 0.0f) {
-                // The jet rests for 30 and then burns for 30 to 50. Its vent changes as it shuts
-                // off, so the next burst rises elsewhere, while particles already in the air go on
-                // being updated.
-                timer = 30.0f;
-                sound = 0;
-                state = 0;
-                if (o) o->pos = fire_jet_positions[randu0(FIRE_JET_VENTS)];
-            }
+            if (timer <= 0.0f) rest_jet(e, o);
         } else if (timer <= 0.0f) {
-            state = 1;
-            timer = 30.0f + frand(20.0f);
+            light_jet(e);
         }
     }
     return 1.0f;
